The rc file fuzzer loads, saves and reloads a record, but it never adds a server address itself, so the ordering rules of guiPrefsAddURI go unchecked. An address already listed should move to the front, and a new one should go last, with the other addresses keeping their order. Please have the fuzzer add addresses to the loaded record, both listed ones and ones taken from its input, and stop when the resulting list breaks those rules. A list reordered this way should also survive saving and reading back. The existing record checks must stay.

The fuzzer treats its input as an rc file, loads a record from it, and runs check on the result. When the addresses are short enough, it saves the record, loads it again as q and requires same(p, q). In this sequence p is exactly what the loader produced. The harness never calls guiPrefsAddURI itself, although the header gives that function precise rules about order.

The header says that an address is reduced to scheme, host and port. If it is already listed, compared without case, it moves to the front; otherwise it goes last. The loader probably uses the same function for address entries, but the harness only sees the finished list. The check function catches a duplicate or an overlong entry, yet it has no earlier list to compare with. An entry lost during a move, or two entries swapped, would therefore pass.

The round trip has a related weakness. The record being saved came from the rc file, so if guiPrefsSave silently wrote nothing, the second load would probably read the same bytes and same would still succeed. The header says that save failures are silent, so this deserves attention. Changing the order of the list before saving closes that hole for records with at least two addresses, because the old file then no longer describes the record.

I put the order rules in one helper, add_uri. It copies the list, calls guiPrefsAddURI, runs check and compares the new list with the copy. If the count grew by one, every earlier entry must still be at its old index, which means the new one is last. If the count is unchanged, the first entry must match some old entry without case, and the rest must follow in their old order. Any other count aborts. The helper returns whether the address was appended, so a caller can demand more. An unchanged list also passes, because the header allows that when memory runs out and does not say what happens to a malformed address.

Take a list holding ipp://a:631, ipp://b:631 and ipp://c:631. Today it is saved and read back in that order. With the change, the last entry is added again before the save, so the expected list is c, a, b. In the helper, from is 2, index 1 is compared with old entry 0, and index 2 with old entry 1. If the function swapped the ends instead and gave c, b, a, index 1 would hold b where a is expected, and the run would abort. At present nothing in the harness asks for that move.

The re-added address is passed as a std::string copy rather than as p->uris[i] itself. The record owns those strings, and the header does not promise that an argument may point into the list. The call sits inside the fits branch, so it only handles addresses of at most 1000 characters. I do not insist that re-adding leaves the count alone, since that depends on reduction giving back an already reduced address unchanged, which the header does not state outright.

For new addresses I use the last line of the input after dropping trailing newlines. The header says that malformed lines are skipped on loading, so the fuzzer can probably place a bare address there without disturbing the rest of the record. If the input ends in a line ipp://d:631 and the list is a, b, c, the first call should give a, b, c, d. The same string is then added again. By the header's rules it is now listed, so the second call must not append, and the entry that was last must be first: d, a, b, c. Both conditions abort the run when they fail.

The line is cut to 255 bytes. The check function rejects entries over 1023 characters, and 255 bytes stay well below that even if reduction escapes each byte to three characters, which makes 765, and adds a port. An empty line, or one starting with a NUL byte, is not passed on. These additions come after the round trip, because an address given directly may contain characters that an rc file line does not carry faithfully, and a mismatch there would say nothing certain about saving.

I considered comparing p with q instead of copying the list, since q is an equal record after the reload. However, q exists only in the fits branch and serves for a single comparison, while the helper runs up to three times per input. A vector of strings is simpler and frees itself. It needs the string and vector headers, and the opening comment should mention the added addresses.

@@ -1,11 +1,15 @@
 // fuzz_rcfile.cxx - reads arbitrary bytes as the rc file, checks the record it
-// makes, saves it and reads it back: the record must come back the same.
+// makes, saves it and reads it back: the record must come back the same. It
+// also adds addresses to the record and checks the order of the list.
 #include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "prefs/prefs.h"
 
@@ -47,6 +51,30 @@
   }
 }
 
+// Adds an address and checks the list against the one before: a new address
+// goes last, a listed one moves to the front, the others keep their order.
+// Returns true if the address was new.
+static bool add_uri(prefs_t *p, const char *uri) {
+  std::vector<std::string> old(p->uris, p->uris + p->num_uris);
+  int n = (int)old.size();
+  guiPrefsAddURI(p, uri);
+  check(p);
+  if (p->num_uris == n + 1) {
+    for (int i = 0; i < n; i++)
+      if (old[i] != p->uris[i]) abort();
+    return true;
+  }
+  if (p->num_uris != n) abort();
+  if (n == 0) return false;
+  // An address that is not taken leaves the list alone, which is from == 0.
+  int from = 0;
+  while (from < n && strcasecmp(old[from].c_str(), p->uris[0])) from++;
+  if (from == n) abort();
+  for (int i = 1; i < n; i++)
+    if (old[i <= from ? i - 1 : i] != p->uris[i]) abort();
+  return false;
+}
+
 static bool same(const prefs_t *a, const prefs_t *b) {
   if (a->interval != b->interval || a->toolbar != b->toolbar ||
       a->locationbar != b->locationbar || a->modernskin != b->modernskin ||
@@ -74,6 +102,12 @@
   for (int i = 0; i < p->num_uris; i++)
     if (strlen(p->uris[i]) > 1000) fits = false;
   if (fits) {
+    // Add the last address again, so that the list to save is in another order
+    // than the input gave. The record owns its strings: pass a copy.
+    if (p->num_uris > 1) {
+      std::string last = p->uris[p->num_uris - 1];
+      add_uri(p, last.c_str());
+    }
     guiPrefsSave(p);
     prefs_t *q = guiPrefsLoad();
     if (!q) abort();
@@ -81,6 +115,19 @@
     if (!same(p, q)) abort();
     guiPrefsFree(q);
   }
+
+  // The last line of the input also serves as an address. At 255 bytes it stays
+  // below the limit in check even if every byte gets escaped.
+  while (size && data[size - 1] == '\n') size--;
+  size_t start = size;
+  while (start && data[start - 1] != '\n') start--;
+  std::string uri((const char *)data + start, size - start);
+  if (uri.size() > 255) uri.resize(255);
+  if (uri[0] && add_uri(p, uri.c_str())) {
+    // It is listed now, so adding it again must move it to the front.
+    std::string added = p->uris[p->num_uris - 1];
+    if (add_uri(p, uri.c_str()) || added != p->uris[0]) abort();
+  }
   guiPrefsFree(p);
   return 0;
 }
